Several checks in the tests for the file-state helpers can pass for the wrong reason. The helpers answer 0 for a failed open and for a real "no" alike. The unreadable-stream check never confirms that its streams opened, and the refused resizes do not confirm that the content survived or that the drive limit caused the refusal. Making a file writable is judged by two yes/no flags, so changed group or other permissions go unnoticed. The comparison cases also miss a difference in the last byte or after a zero byte. Tighten these checks so that such faults show.

The weakness these checks share is that a helper's 0 carries no reason. For CcCompareFiles the header promises 0 for a difference, for a read error and for a null stream, and CcTruncateFile gives 0 both when it cannot open a file and when it cannot resize it. A test that expects 0 therefore proves its point only if it also rules out the other reasons. Several cases here do not do that.

The clearest case is the unreadable stream. The test opens C:\w with "wb" and C:\e with "rb", then expects CcCompareFiles(unreadable, empty) to be 0 because the read error has to decide. Neither pointer is checked. If the open of C:\w fails, unreadable is null, the helper returns 0 for the null stream, and the expectation holds without any read error having taken place. The next statement then passes a null pointer to std::fclose, which is undefined behaviour instead of a readable failure.

I assert that the streams are not null before they are used. That alone is not quite enough, because a 0 could also come from a helper that wrongly rejects empty streams. So I first compare the empty stream with a second empty one and expect 1. With that in place, the 0 for the unreadable stream has to come from the unreadable stream.

The read error should also count whichever argument it arrives in. A helper that tested the error state of its first stream alone would pass today, since unreadable is always the first argument. I repeat the call with the arguments swapped. The first call probably leaves the error indicator set on unreadable, so I call std::clearerr in between, and the second call then has to run into the failing read itself.

The permission checks have a different gap. The visible expectations look at dir.writable and dir.executable, and these flags stand for the owner's write and execute bits. The contract of CcMakeWritable is stronger: it adds the owner's write permission and keeps every other bit. Take a file with mode 0510. The right result is 0710. A helper that simply set 0755 would satisfy both flags, although it gives read access to everyone.

FileInfo already carries the 0777 bits in permissions, and plat::SetPermissions sets them exactly, so the test can state the contract directly. For each starting mode I expect mode | 0200. The modes 0400, 0444, 0510 and 0555 lack the owner's write bit, while 0640 already has it and must come back unchanged. I run the same list on a file and on a directory, because the directory could be treated separately inside the helper.

I considered capturing the permissions in the existing permission test and comparing them afterwards. That is weaker, since the starting mode would then depend on the umask of whoever runs the tests, and under a common umask the expected result could be exactly the usual mode that a careless helper would set. Explicit modes avoid this. I also assert that the starting mode really took effect, so that a failing setup is not blamed on the helper. The last mode in the list is 0555, which ends as 0755, so the file can be read back and the directory can be cleaned up without trouble.

Reading the permissions needs a Stat call with its own check, and the new test does it twice per mode. A small Permissions method on CcFileState keeps the loop short and reports the path when Stat fails. The class is empty at present, so this is a natural place for it. I keep it there and leave the shared MachineFiles fixture alone, since no other test needs it for this purpose.

In the truncation test, the call with size -1 is expected to return 0, but only the file's size is looked at afterwards, at the end of the test. A helper that overwrote the file's bytes without changing its length and then reported failure would pass. At that point the file holds "0123" followed by two zero bytes, so I give that string a name and compare the content with it again after the refusal.

The growth refusal has a similar problem. The present check looks at the size alone, 6 bytes, so damaged content of the same length would go unnoticed. I compare the whole content instead, which includes the length. The reason for the 0 is also unproven: the test sets the drive to 100 bytes and asks for 1000, yet any failure to open or resize the file would give the same answer. SetDriveSize with 0 removes the limit, so I repeat the same call without it and expect 1. The result must be the 6 old bytes followed by 994 zero bytes.

For the comparison by path, I want two kinds of content that a plausible mistake would get wrong. One is a 10000-byte file that differs from big in its last byte alone, which catches a loop that drops its final short block. The other is a pair of 5-byte files that agree up to a zero byte and differ in the last character, "ab\0cd" and "ab\0ce". A comparison by strcmp or strncmp would call them equal. An identical copy of "ab\0cd" must still compare as 1, so that a helper which rejects zero bytes is caught as well.

The missing path and the empty path are each tried on one side. I add the opposite sides, and also a missing file against itself, which must be 0 because nothing could be opened. After those calls C:\none must still not exist, since a comparison opens its files for reading. The same kind of look at the drive belongs after CcMakeWritable on a missing file, where a created file would be just as wrong.

Each new expectation follows from the documented contract of the helpers or of the platform layer, so I expect the helpers to satisfy them as they are. The one to watch is the swapped unreadable stream, because it relies on a read from a write-only stream setting the error indicator again after std::clearerr. The existing check already depends on such a read being reported as an error, so this asks for nothing new from the stream layer.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class CcFileState : public MachineFiles {};
+class CcFileState : public MachineFiles {
+protected:
+    // The 0777 bits of a file or directory; a failed Stat fails the test.
+    uint32_t Permissions(const char* win)
+    {
+        plat::FileInfo info;
+        EXPECT_EQ(plat::Stat(win, info), 0) << win;
+        return info.permissions;
+    }
+};
 
 TEST_F(CcFileState, Exists)
 {
@@ -62,6 +71,27 @@
     EXPECT_TRUE(dir.executable);    // a directory keeps its search bit
     EXPECT_EQ(CcMakeWritable("C:\\none"), 0);
     EXPECT_EQ(CcMakeWritable(""), 0);
+    // Unlike CcIsWritable, this helper must not create what it does not find.
+    EXPECT_FALSE(Exists("C:\\none"));
+}
+
+TEST_F(CcFileState, MakeWritableKeepsEveryOtherBit)
+{
+    Put("C:\\f.txt", "keep");
+    ASSERT_EQ(plat::MakeDir("C:\\dir"), 0);
+    // Explicit modes, so that the umask has no say. A helper that set a usual mode such as 0755
+    // would open the narrow ones to others. 0640 has the bit already and must stay as it is.
+    const uint32_t modes[] = {0640, 0400, 0444, 0510, 0555};
+    const char* const paths[] = {"C:\\f.txt", "C:\\dir"};
+    for (const char* path : paths) {
+        for (uint32_t mode : modes) {
+            ASSERT_EQ(plat::SetPermissions(path, mode), 0) << path;
+            ASSERT_EQ(Permissions(path), mode) << path;
+            EXPECT_EQ(CcMakeWritable(path), 1) << path << ", mode " << mode;
+            EXPECT_EQ(Permissions(path), mode | 0200u) << path << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(Get("C:\\f.txt"), "keep");
 }
 
 TEST_F(CcFileState, TruncateFile)
@@ -72,16 +102,24 @@
     EXPECT_EQ(CcTruncateFile("C:\\f.txt", 6), 1);
     // The explicit length 6 is needed because a plain literal would end at the first zero byte.
     // Growing from 4 to 6 fills the gap with two zeros.
-    EXPECT_EQ(Get("C:\\f.txt"), std::string("0123\0\0", 6));
+    const std::string grown("0123\0\0", 6);
+    EXPECT_EQ(Get("C:\\f.txt"), grown);
     EXPECT_EQ(CcTruncateFile("C:\\f.txt", -1), 0);
+    // A refused size must not have touched the content on the way.
+    EXPECT_EQ(Get("C:\\f.txt"), grown);
     EXPECT_EQ(CcTruncateFile("C:\\none", 0), 0);
     // Even length 0, which an empty new file would satisfy, must not create the file.
     EXPECT_FALSE(Exists("C:\\none"));
     // Growth counts against the drive's size as a write does.
     machine.SetDriveSize('C', 100);
     EXPECT_EQ(CcTruncateFile("C:\\f.txt", 1000), 0);
-    // Growing from 6 to 1000 bytes exceeds the drive's 100, and the refusal leaves the old length.
-    EXPECT_EQ(Get("C:\\f.txt").size(), 6u);
+    // Growing from 6 to 1000 bytes exceeds the drive's 100, and the refusal leaves the old content.
+    EXPECT_EQ(Get("C:\\f.txt"), grown);
+    // The 0 does not tell its reason. Without the limit (0 removes it) the same call succeeds, so
+    // it was the limit that refused the growth.
+    machine.SetDriveSize('C', 0);
+    EXPECT_EQ(CcTruncateFile("C:\\f.txt", 1000), 1);
+    EXPECT_EQ(Get("C:\\f.txt"), grown + std::string(994, '\0'));
 }
 
 TEST_F(CcFileState, CompareFiles)
@@ -98,6 +136,14 @@
     Put("C:\\d", big + "x");
     Put("C:\\e", "");
     Put("C:\\f", "");
+    // Only the very last byte differs, so a loop that drops its final short block would miss it.
+    std::string bigLast = big;
+    bigLast.back() = 'b';
+    Put("C:\\g", bigLast);
+    // The difference follows a zero byte, where a comparison of C strings would already stop.
+    Put("C:\\h", std::string("ab\0cd", 5));
+    Put("C:\\i", std::string("ab\0cd", 5));
+    Put("C:\\j", std::string("ab\0ce", 5));
     EXPECT_EQ(CcCompareFiles("C:\\a", "C:\\b"), 1);
     EXPECT_EQ(CcCompareFiles("C:\\a", "C:\\c"), 0);
     EXPECT_EQ(CcCompareFiles("C:\\a", "C:\\d"), 0);
@@ -105,6 +151,15 @@
     EXPECT_EQ(CcCompareFiles("C:\\e", "C:\\f"), 1);
     EXPECT_EQ(CcCompareFiles("C:\\a", "C:\\none"), 0);
     EXPECT_EQ(CcCompareFiles("", "C:\\a"), 0);
+    EXPECT_EQ(CcCompareFiles("C:\\a", "C:\\g"), 0);
+    EXPECT_EQ(CcCompareFiles("C:\\h", "C:\\i"), 1);
+    EXPECT_EQ(CcCompareFiles("C:\\h", "C:\\j"), 0);
+    // A file that cannot be opened is no match on either side, nor for itself.
+    EXPECT_EQ(CcCompareFiles("C:\\none", "C:\\a"), 0);
+    EXPECT_EQ(CcCompareFiles("C:\\a", ""), 0);
+    EXPECT_EQ(CcCompareFiles("C:\\none", "C:\\none"), 0);
+    // Comparing only reads, so the missing file is still missing.
+    EXPECT_FALSE(Exists("C:\\none"));
 
     FILE* a = plat::FOpen("C:\\a", "rb");
     FILE* b = plat::FOpen("C:\\b", "rb");
@@ -117,9 +172,20 @@
     // A stream that cannot be read is no match, even against an empty file.
     FILE* unreadable = plat::FOpen("C:\\w", "wb");
     FILE* empty = plat::FOpen("C:\\e", "rb");
-    // Neither stream delivers a byte, so byte counts alone would make them equal, as with the two
-    // empty files above. The read error has to decide.
+    FILE* otherEmpty = plat::FOpen("C:\\f", "rb");
+    // A null stream gives 0 as well, so a failed open would satisfy the checks for 0 below.
+    ASSERT_NE(unreadable, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(otherEmpty, nullptr);
+    // Two readable streams without a byte do match, so the empty one is not what gives the 0.
+    EXPECT_EQ(CcCompareFiles(empty, otherEmpty), 1);
+    // Neither the unreadable nor the empty stream delivers a byte, so byte counts alone would make
+    // them equal, as with the two empty files above. The read error has to decide.
     EXPECT_EQ(CcCompareFiles(unreadable, empty), 0);
+    // The error counts on either side. Clearing it makes the second call meet it afresh.
+    std::clearerr(unreadable);
+    EXPECT_EQ(CcCompareFiles(empty, unreadable), 0);
+    std::fclose(otherEmpty);
     std::fclose(unreadable);
     std::fclose(empty);
 }
